Blackening the edges of a planar video frame does per-pixel work over the whole picture, although only the border and the two pixels next to it can change. On a 1920 x 1080 stream with a border of eight pixels, nearly all of that conversion and averaging reproduces samples that were already there, once per frame. Make the conversion cost follow the size of the border rather than the size of the frame. The resulting samples must stay exactly as they are today, including subsampled chroma that is partly under the border, odd sizes and frames too small to have an untouched middle.

`BlackenEdges` handles planar frames by turning samples into distances from black, one pixel of four bytes per position, letting the toolkit darken those pixels, and turning the outcome back into samples. The distances are needed because the soft edge takes thirds of every byte, so zero has to mean black. That idea is sound and I keep it. What I want to change is how much of the frame goes through it.

Today the first loop runs x from 0 to `in_.width` for every row and every plane, and the second one visits every sample of every output plane. For each of those samples it walks all the pixels the sample covers, compares `result` with `source` and adds up a sum. In the middle of the picture the comparison finds no difference, so the code falls into the `!changed` branch and writes the old sample again.

Some numbers show the proportion. Take 1920 x 1080 with three planes, 4:2:0 chroma and eight pixels of border on each side. The first loop makes 3 x 2,073,600 = 6,220,800 conversions, and the second reads the same number of result bytes. The toolkit's declaration of the operation says that it blackens the border and darkens the two pixels or rows next to it. So it can touch ten pixels at each side, and an area of 1900 x 1060 in the middle cannot change.

That area has 2,014,000 pixels, which leaves 59,600 outside it. With the middle stepped over, each of the two passes handles 178,800 bytes instead of 6,220,800. The middle still has to reach the output, but that is a plain copy of rows in each plane. This is arithmetic from the loop bounds, not a timing.

The delicate point is subsampled chroma. A chroma sample may cover one pixel that the soft edge darkens and another that it does not, and the new value is the mean over both. If the untouched area began at the first unchanged pixel, the second pixel would keep the zero that `PixelPlane` gives it, and the mean would come out too low. So the area has to be rounded inwards to whole chroma samples, both in columns and in rows.

An example with a left edge of 3 and 4:2:0 chroma, in a row far from top and bottom: columns 0 to 4 are altered, and column 5 shares chroma sample 2 with column 4. Say that sample is 188, a distance of 60 from neutral. Column 4 drops to two thirds, 40, and column 5 stays at 60. The present lines sum 40, 60, 40 and 60 to 200, and (200 + 2) / 4 gives 50, so 178 is written.

`InnerPartOf` computes 3 + 2 = 5 and rounds it up to 6, so column 5 still gets its distance of 60 and the result is 178 again. Starting at 5 instead would give (80 + 2) / 4 = 20 and write 148, which is visibly wrong. I round up at the left and top, and down at the right and bottom. Because the bounds are then multiples of `chromaX` and `chromaY`, dividing them by a plane's steps is exact, and one area serves luma, chroma and alpha.

For the loops I want something that leaves their bodies alone. A test at the top of each iteration would be the smallest change, but it would still visit every sample. Two spans per row would mean another nesting level around a body that is already deep. A `ColumnGap` whose `After` gives the next column, jumping from the last column before the gap to its end, lets the existing `continue` work unchanged and skips the middle in one step.

A jump like that must never go backwards, or the loop would not end. When the border nearly fills the picture, the left bound can lie at or beyond the right one: a width of 8 with edges of 4 on both sides gives 6 and 2. `GapOf` then returns a gap of 0 and 0, which `After` never meets, since x + 1 is at least 1. The same happens for rows above and below the inner part, so those are processed at full width as before.

The second loop also needs the old samples in the part it steps over. I copy each row of the plane into the output before visiting its edge columns, and the visited samples are then overwritten. I copy `after.width` bytes and leave the padding alone, because the present loop does not write padding either. This copy stands in the loop that reads `result`, so it happens only after the operation has run.

The walk over covered pixels moves into `CoveredDistance`. It clips at the right and bottom for odd sizes with the same limits as now, and it counts pixels by multiplying the two sides instead of incrementing. It also takes each row pointer once per row, where the present loop calls `Row` up to three times per pixel. The rounding stays `(sum + count / 2) / count`. A sample always covers at least one pixel, so computing the mean for unchanged samples too cannot divide by zero.

Luma below black needs a check, because it is altered without the toolkit reporting a change. Limited-range luma of 10 has distance 0 before and after, and the `!changed` branch writes 16 only when the sample is inside the border. Every border column and row lies outside the inner part, so such samples are still visited. Luma of 10 in the middle is copied as 10, which is what the branch gives today.

I leave two things as they are. The toolkit still receives a whole frame, and `source` stays a full-size plane with zeros in the middle. Passing only four strips would save more, but corners darken twice, for the horizontal and the vertical border, so strips would have to be arranged with care. I also rely on the declared width of two pixels for the soft edge; if that ever grows, `kSoftEdge` has to grow with it, and a comment says where the number comes from.

A test should compare the output with that of a straightforward full-frame calculation, sample by sample. It should cover 4:2:0 with odd edges and odd sizes, 4:1:1 columns, a fourth plane, full and limited range, and luma below 16 both in the border and in the middle. It also needs a frame so small that no inner part exists, and one where a side has an edge of zero. The left edge of 3 above, with its 178, makes a good fixed case.

@@ -4,7 +4,7 @@
  * by chromaX and chromaY. PlanarOperation::Make checks once that an operation fits the layout and
  * fixes the output size. Run then takes one of three routes per frame. Crop and row-wise verbs go
  * plane by plane, resizing packs planes of one resolution into 4-byte pixels, and blackening edges
- * turns samples into distances from black at full resolution and back.
+ * turns the samples near the border into distances from black at full resolution and back.
  */
 #include "hosts/lumivane/PlanarFrame.h"
 
@@ -97,6 +97,72 @@
   // With luma black 16, a shift of -16 maps 16 to 0 and 10 to 250, and the later shift of +16
   // brings 250 back to 10.
   for (std::uint8_t& sample : plane->bytes) sample = static_cast<std::uint8_t>(sample + number);
+}
+
+/// The part of a frame, in pixels, that blackening its edges leaves alone. The border and its soft
+/// edge lie outside it, and so does every chroma sample that they touch.
+struct InnerPart {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+InnerPart InnerPartOf(const FrameLayout& layout, const XFrameEdges& edges) {
+  // The toolkit darkens the two pixels or rows next to the border. With a left edge of 3 and chroma
+  // for every second column, columns 0 to 4 change and the inner part starts at column 6.
+  constexpr int kSoftEdge = 2;
+  const int x = layout.chromaX;
+  const int y = layout.chromaY;
+  return {CeilDivide(edges.left + kSoftEdge, x) * x, CeilDivide(edges.top + kSoftEdge, y) * y,
+          (layout.width - edges.right - kSoftEdge) / x * x,
+          (layout.height - edges.bottom - kSoftEdge) / y * y};
+}
+
+/// The columns of one row that the inner part takes up, for loops that step over them.
+struct ColumnGap {
+  int begin;
+  int end;
+
+  int After(int x) const { return x + 1 == begin ? end : x + 1; }
+};
+
+/// For row y of a plane whose samples cover stepX by stepY pixels.
+ColumnGap GapOf(const InnerPart& inner, int stepX, int stepY, int y) {
+  // A gap at 0 is never met: rows above and below the inner part are visited whole, and so is
+  // every row where the borders leave no inner part.
+  const int row = y * stepY;
+  if (inner.left >= inner.right || row < inner.top || row >= inner.bottom) return {0, 0};
+  return {inner.left / stepX, inner.right / stepX};
+}
+
+/// What the operation made of the pixels that one sample covers.
+struct Covered {
+  bool changed;  ///< it altered any of them
+  int distance;  ///< their rounded mean
+};
+
+/// For sample (x, y) of a plane, which stands in byte `plane` of the pixels.
+Covered CoveredDistance(const FramePlane& source, const FramePlane& result, std::size_t plane,
+                        int stepX, int stepY, int x, int y) {
+  // Clipped at the right and bottom edges for odd sizes.
+  const int left = x * stepX;
+  const int top = y * stepY;
+  const int right = std::min(left + stepX, result.width);
+  const int bottom = std::min(top + stepY, result.height);
+  int sum = 0;
+  bool changed = false;
+  for (int v = top; v < bottom; ++v) {
+    const std::uint8_t* before = source.Row(v) + plane;
+    const std::uint8_t* after = result.Row(v) + plane;
+    for (int h = left; h < right; ++h) {
+      changed = changed || after[kPixelBytes * h] != before[kPixelBytes * h];
+      sum += after[kPixelBytes * h];
+    }
+  }
+  // A 4:2:0 block of 10, 10, 11 and 11 sums 42, and (42 + 2) / 4 = 11.
+  const int count = (right - left) * (bottom - top);
+  return {changed, (sum + count / 2) / count};
 }
 
 int Magnitude(int sample, int black) {
@@ -267,13 +333,15 @@
 // The border's soft edge takes thirds of every byte, so that each has to be a distance from black:
 // of luma its height above black, of chroma its distance from neutral, to either side. All four
 // bytes' black is zero then. Chroma stands at each pixel it belongs to, and what the operation left
-// alone is written as it was.
+// alone is written as it was. Samples that the border and its soft edge do not touch are copied
+// from plane to plane.
 bool PlanarOperation::BlackenEdges(PlanarFrame& in, PlanarFrame& out) const {
   if (in_.argb) {
     XFrameBuffer target = View(out.planes[0]);
     return RunFrameOperation(operation_, View(in.planes[0]), target);
   }
   const int luma = in_.fullRange ? 0 : 16;
+  const InnerPart inner = InnerPartOf(in_, operation_.edges);
   FramePlane source = PixelPlane(in_.width, in_.height);
   for (std::size_t i = 0; i < in.planes.size(); ++i) {
     const FramePlane& plane = in.planes[i];
@@ -281,10 +349,12 @@
     const int stepY = IsChroma(i) ? in_.chromaY : 1;
     for (int y = 0; y < in_.height; ++y) {
       const std::uint8_t* from = plane.Row(y / stepY);
-      // Chroma is read at y / stepY and x / stepX, so each chroma sample is repeated at every
-      // pixel it covers: 4:2:0 sample (3, 2) fills columns 6 and 7 of rows 4 and 5.
+      // Chroma is read at y / stepY and x / stepX, so each chroma sample outside the inner part is
+      // repeated at every pixel it covers: 4:2:0 sample (3, 2) fills columns 6 and 7 of rows 4
+      // and 5. Pixels of the inner part stay zero: no sample is made from them below.
       std::uint8_t* to = source.Row(y) + i;
-      for (int x = 0; x < in_.width; ++x) {
+      const ColumnGap gap = GapOf(inner, 1, 1, y);
+      for (int x = 0; x < in_.width; x = gap.After(x)) {
         const int sample = from[x / stepX];
         // Luma below black is clamped to distance 0: limited-range luma 10 becomes 0, the same as
         // 16.
@@ -305,20 +375,11 @@
     const int stepX = IsChroma(i) ? in_.chromaX : 1;
     const int stepY = IsChroma(i) ? in_.chromaY : 1;
     for (int y = 0; y < after.height; ++y) {
-      for (int x = 0; x < after.width; ++x) {
-        int sum = 0;
-        int count = 0;
-        bool changed = false;
-        // Each output sample collects the pixels it covers, clipped at the right and bottom edges
-        // for odd sizes, and counts as changed if the operation altered any of them.
-        for (int v = y * stepY; v < std::min((y + 1) * stepY, in_.height); ++v) {
-          for (int h = x * stepX; h < std::min((x + 1) * stepX, in_.width); ++h) {
-            const std::size_t at = static_cast<std::size_t>(kPixelBytes * h) + i;
-            changed = changed || result.Row(v)[at] != source.Row(v)[at];
-            sum += result.Row(v)[at];
-            ++count;
-          }
-        }
+      // The whole row is copied first; then the samples outside the inner part are made anew.
+      std::copy_n(before.Row(y), after.width, after.Row(y));
+      const ColumnGap gap = GapOf(inner, stepX, stepY, y);
+      for (int x = 0; x < after.width; x = gap.After(x)) {
+        const auto [changed, distance] = CoveredDistance(source, result, i, stepX, stepY, x, y);
         const int sample = before.Row(y)[x];
         if (!changed) {
           // Luma below black has no distance from it: inside the border it is black.
@@ -331,9 +392,7 @@
           after.Row(y)[x] = static_cast<std::uint8_t>(below && inBorder ? luma : sample);
           continue;
         }
-        // Rounded mean of the covered distances: a 4:2:0 block of 10, 10, 11 and 11 sums 42, and
-        // (42 + 2) / 4 = 11; alpha keeps this as its value.
-        const int distance = (sum + count / 2) / count;
+        // Alpha keeps the mean distance as its value.
         int value = distance;
         if (i == kY) value = luma + distance;
         if (IsChroma(i)) {
